When batch decoding breaks off with an exception, the reason goes only to the event log. The operator gets no message, and the batch label can stay at "Sorting..". Please have the label show a warning, and have the end of decoding carry a message with the batch, the reason and what happens to its pages. While the window is closing, the message should be left out.

The catch block handles a `std::exception` by logging one line, and then the job goes on to `Finished`. The last assignment in the try block, `message = result.message`, is skipped when something throws earlier, so the signal most likely goes out with an empty caption and an empty message. By the contract of `Finished`, that means there is nothing the operator must see. The batch label has the same problem: nothing in the catch block sends a new text, so the label keeps whatever it showed last. That is "Sorting.." when the error comes before the decoder sends a summary.

Both channels already exist. `SummaryChanged` is documented to carry a warning as well as a summary, and `Finished` has room for a caption and a message, so I can fill them in the catch block without a new signal. I considered calling `MarkBatchUnfinished` after an error, so that the next scan would move the batch aside instead of replacing it. However, that would change the stored record, and the comment there says the batch and its record stay as they are. Telling the operator how things stand is the smaller step.

What the operator should do depends on that record. If `IsBatchUnfinished` is true, a refresh moves the batch aside and its pages stay recorded for decoding. If there is no record, the next scan replaces the batch file, so the operator has to decode it again first. The message therefore ends with one of two sentences. The decoding hold is probably already released when the catch block runs, so a waiting refresh could in principle move the batch just before the check. That window is very short and only affects the wording of the advice, so I accept it.

Take `/scan/tkimageset.tif` and an exception whose text is "disk full". Today the log gets "Decoding /scan/tkimageset.tif ended with an error: disk full" and the operator sees nothing more. With the change, the log line is the same, the label reads "Decoding ended with an error", and `Finished` carries the caption "Batch decoding" and a message with the path, "disk full" and the advice. I fill the message with the multi-argument form of `arg`, so a "%1" inside a path or a reason is not taken for a placeholder. When `stop_` is set, the window is closing and a message box would only get in the way, so caption and message are not filled in there. The log line and the label text are still sent.

A test needs a way to make the job throw, and should then check that the warning arrives before `Finished`, that `ok` is false, and that the message contains the reason. It should run once with an ".undecoded" record beside the batch and once without, because the advice differs. A third case should call `StopAndWait` before the exception is raised and expect an empty caption and message. Setting `running_` to false still comes before `Finished`, so a slot can start the next batch from there as it does now.

@@ -15,6 +15,20 @@
 #include <exception>
 
 namespace pv {
+
+namespace {
+
+// The operator's message when an exception breaks decoding off. What to do next depends on the
+// batch's record: with one, a scan moves the batch aside; without one, a scan replaces it.
+QString BrokenOffMessage(const QString& batchFile, const QString& reason) {
+    const QString advice =
+        IsBatchUnfinished(batchFile)
+            ? QStringLiteral("Its unfinished pages stay recorded for the next decoding.")
+            : QStringLiteral("Decode this batch again before the next scan, which replaces it.");
+    return QStringLiteral("Decoding %1 ended with an error:\n%2\n\n%3").arg(batchFile, reason, advice);
+}
+
+} // namespace
 
 // The log function given to the worker emits LogLine from whichever thread the worker calls it on.
 DecodeRunner::DecodeRunner(ModuleFolders folders, QObject* parent)
@@ -67,8 +81,15 @@
             message = result.message;
         } catch (const std::exception& e) {
             // The batch and its record stay as they are for the next try.
-            log(QStringLiteral("Decoding %1 ended with an error: %2")
-                    .arg(batchFile, QString::fromLocal8Bit(e.what())));
+            const QString reason = QString::fromLocal8Bit(e.what());
+            log(QStringLiteral("Decoding %1 ended with an error: %2").arg(batchFile, reason));
+            // Without this the label would keep the last text sent, often "Sorting..".
+            emit SummaryChanged(QStringLiteral("Decoding ended with an error"));
+            // A closing window gets no message; the log line has the reason.
+            if (!stop_.load()) {
+                caption = QStringLiteral("Batch decoding");
+                message = BrokenOffMessage(batchFile, reason);
+            }
         }
         // Cleared before Finished, so a slot reacting to Finished can call Start again; the new
         // job is posted after this one.
